An exported list is m3u8 whatever the target is called, so exporting to "out.pls" gives a file whose name promises one format and whose content is another. Players that go by the ending may refuse it, and those that read only pls get nothing usable. A target whose name ends in ".pls", in capitals or not, should receive a real pls playlist with paths, titles and the number of entries. A row whose title is blank should carry no title there. This should hold for the saved list and for a running player's list. Other targets should get what they get today.

The form of the output is fixed by a type. `Write` takes an `M3u8Text`, `SavedList` returns one, and the work in `ExportInBackground` fills one of its own. The target reaches `Write`, but there it serves only as the place to write to and as the subject of the error sentence. Nothing asks what kind of file its name announces, so a target such as "/music/out.pls" receives m3u8 text.

This matters because the name is the only thing that the user says about the file. Many players choose their parser by the ending, and a pls parser looks for a `[playlist]` section that is not there. The export nevertheless reports success, so the user learns of the mismatch only when another program rejects the file or shows an empty list.

The target's name is also the only channel that needs no change elsewhere. The request for an export carries one text, the absolute path, and the application passes that text on to `ExportInBackground` as the target. A separate format option would need another field in that message and another parameter in each declared function. If the ending decides, a running player and a start without one follow the same rule, and the protocol stays as it is.

Concretely, I take one row with the title "Song" and the path "/music/a b.mp3", exported to "/music/out.pls". Today the text is "#EXTM3U", then "#EXTINF:-1,Song", then "/music/a b.mp3", each on its own line. With the new form it is "[playlist]", "File1=/music/a b.mp3", "Title1=Song", "Length1=-1", "NumberOfEntries=1" and "Version=2". The same row exported to "/music/out.m3u8" still gives the first text.

The pls text gets its own small class, `PlsText`, with the same two operations that `M3u8Text` has: `AddRow` and `Text`. The row number has to be counted, because every key bears it, starting at 1. The number of entries is known only when all rows are in, so `Text` puts `NumberOfEntries` and `Version` behind them. A saved list may also hold fewer rows than its count line promises, since the loop stops at a missing path. Counting the rows that really arrive is therefore safer than copying the promised number.

Something then has to choose between the two, and I want that choice made in one place. `ListText` holds a `std::variant` of both classes, and its constructor looks at the target. Its `AddRow` and `WriteTo` go through `std::visit`. A virtual base class would be the obvious alternative, but `M3u8Text` is declared in the header for others to use, and giving it a base would change that declaration. Collecting the rows in a vector first and formatting them later would also work, but it would hold a long list in memory a second time without need.

For the same reason `WriteTo` hands `text.Text()` directly to `ReplaceFile`. For m3u8 that is a reference to the finished string, exactly as now, so a large list is not copied. For pls there is one copy, because `Text` appends the closing lines to what has been gathered. I accept that, since the alternative is a state in which the text is finished and no row may follow.

How a path is written must not differ between the two forms. At present `M3u8Text::AddRow` decides this itself: an absolute path stands as it is if `FitsLine` allows it, else as the address from `AddressOfPath`, and anything else goes through `Printable`. A pls value also runs to the end of its line, so the same care applies. I move the decision into `PathInList` and let both classes call it. The result for m3u8 is the same, because the conditions and the calls are the same.

Titles need one decision of their own. In m3u8 an empty title leaves "#EXTINF:-1," with nothing behind the comma, and that stays. In pls the title key is optional, and "Title1=" with no value may make a player show a nameless row. So the key is left out when the printable title holds nothing but blanks. The test is made on the result of `Printable`, which turns control characters into blanks, so a title made of a single tab counts as blank as well.

The ending is compared without regard to the case of ASCII letters, so "OUT.PLS" counts like "out.pls". `WantsPls` compares from the back with reverse iterators and checks first that the target is at least as long as the ending. A target like "/music/pls" has no dot in front of those letters and gets m3u8. So does "/music/out.pls.bak", because only the very end of the name counts.

An empty list is a legitimate export too. For pls it gives "[playlist]", "NumberOfEntries=0" and "Version=2", which is a complete file rather than an empty one. That follows from the count starting at 0 and needs no special case.

Failures keep their wording. `Write` still returns nothing on success, and after a failure it still judges the reason from the target and its folder. `ExportSaved` still answers "there is no saved list" when `SavedList` has nothing to give. In the background work, `kExported` is still what a successful write is answered with. Only the type that passes through these functions changes, together with the extra `target` argument of `SavedList`.

Tests should pin down the exact pls text for a saved list with two rows, so that the numbering and the entry count are both checked. One of those rows should have an empty title and must show no `Title` key. A second case should use a capital ending. A third should send a list through `ExportInBackground` to a ".pls" target, because that function builds its text separately from `SavedList`. An m3u8 target with the same rows should stay in the tests beside them, to show that the choice really follows the name.

One consequence is worth stating openly. Whoever exports to a ".pls" name today and relies on finding m3u8 inside gets different content from now on. I consider that the purpose of the change, since the name and the content contradict each other at present. The comment at the top of the file speaks of m3u8 text alone, so it has to state the new rule as well.

@@ -1,5 +1,6 @@
 /*
- * Builds m3u8 text and writes it to the target by replacing the file, from one of three sources: a
+ * Builds playlist text and writes it to the target by replacing the file. A target whose name ends
+ * in ".pls" gets a pls file, any other an m3u8 file. The rows come from one of three sources: a
  * saved list file, the list of a running player reached through a meeting place, or an in-memory
  * copy handled on a detached thread. ExportList hands the request over when a player runs and
  * falls back to the saved file when none does. Each entry point gives failure as a sentence for
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "controls/list/listfile.h"
 #include "host/engine/stragglers.h"
@@ -49,8 +51,80 @@
            IsUtf8(path);
 }
 
-std::optional<std::string> Write(const M3u8Text& list, const std::string& target) {
-    if (platform::ReplaceFile(platform::Widen(target), list.Text())) {
+/// What stands for a path in a playlist of either form: an absolute path as it is if it fits a
+/// line, else its address; any other path in printable form.
+std::string PathInList(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return Printable(path);
+    }
+    return FitsLine(path) ? std::string(path) : platform::AddressOfPath(path);
+}
+
+/// The text of a pls file: a section of keys that bear the number of their row, from 1 on.
+class PlsText {
+  public:
+    /// `title` and `path` are raw bytes, as those of M3u8Text.
+    void AddRow(std::string_view title, std::string_view path) {
+        const std::string number = std::to_string(++count_);
+        AddKey("File" + number, PathInList(path));
+        // The title may be missing, and a player then finds a name by itself; a blank one could
+        // be shown as it is.
+        const std::string shown = Printable(title);
+        if (shown.find_first_not_of(' ') != std::string::npos) {
+            AddKey("Title" + number, shown);
+        }
+        AddKey("Length" + number, "-1");
+    }
+
+    /// With the number of rows behind them, as it is now.
+    std::string Text() const {
+        return text_ + "NumberOfEntries=" + std::to_string(count_) + "\nVersion=2\n";
+    }
+
+  private:
+    void AddKey(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+    }
+
+    std::string text_ = "[playlist]\n";
+    std::size_t count_ = 0;
+};
+
+/// Whether the name ends in ".pls", in capitals or not.
+bool WantsPls(std::string_view target) {
+    constexpr std::string_view kEnding = ".pls";
+    return target.size() >= kEnding.size() &&
+           std::equal(kEnding.rbegin(), kEnding.rend(), target.rbegin(),
+                      [](char wanted, char c) { return platform::LowerAscii(c) == wanted; });
+}
+
+/// The text of a playlist in the form that the target's name asks for.
+class ListText {
+  public:
+    explicit ListText(std::string_view target) {
+        if (WantsPls(target)) {
+            text_.emplace<PlsText>();
+        }
+    }
+
+    void AddRow(std::string_view title, std::string_view path) {
+        std::visit([&](auto& text) { text.AddRow(title, path); }, text_);
+    }
+
+    [[nodiscard]] bool WriteTo(const std::string& target) const {
+        return std::visit(
+            [&](const auto& text) {
+                return platform::ReplaceFile(platform::Widen(target), text.Text());
+            },
+            text_);
+    }
+
+  private:
+    std::variant<M3u8Text, PlsText> text_;
+};
+
+std::optional<std::string> Write(const ListText& list, const std::string& target) {
+    if (list.WriteTo(target)) {
         return std::nullopt;
     }
     // The reason is judged after the failure from what the target and its folder are, e.g. a
@@ -71,8 +145,8 @@
     return read.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-/// Nothing if there is no list.
-std::optional<M3u8Text> SavedList(const std::string& list) {
+/// In the form that the target asks for; nothing if there is no list.
+std::optional<ListText> SavedList(const std::string& list, const std::string& target) {
     platform::LineInput input(platform::Widen(list));
     const auto isSigned = [&] {
         const auto line = input.Next();
@@ -91,7 +165,7 @@
     if (!count || !number()) {
         return std::nullopt;
     }
-    M3u8Text text;
+    ListText text(target);
     // A missing title reads as empty and a missing path ends the loop, so a file cut short gives
     // the rows before the cut; a count of 0 or less gives a list with no rows.
     for (long row = 0; row < *count; ++row) {
@@ -107,20 +181,14 @@
 
 }  // namespace
 
-// Each row is an EXTINF line with length -1 and the printable title, then the path line: an
-// absolute path as it is if it fits a line, else its address; any other path in printable form.
+// Each row is an EXTINF line with length -1 and the printable title, then the line of the path.
 void M3u8Text::AddRow(std::string_view title, std::string_view path) {
     text_.append("#EXTINF:-1,").append(Printable(title)).append("\n");
-    if (path.starts_with('/')) {
-        text_.append(FitsLine(path) ? std::string(path) : platform::AddressOfPath(path));
-    } else {
-        text_.append(Printable(path));
-    }
-    text_.append("\n");
+    text_.append(PathInList(path)).append("\n");
 }
 
 std::optional<std::string> ExportSaved(const std::string& list, const std::string& target) {
-    const auto text = SavedList(list);
+    const auto text = SavedList(list, target);
     return text ? Write(*text, target) : std::optional<std::string>("there is no saved list");
 }
 
@@ -146,7 +214,7 @@
 
 void ExportInBackground(sarnel::ListCopy list, const std::string& target, const Reply& reply) {
     auto work = [list = std::move(list), target, reply, straggler = Straggler()] {
-        M3u8Text text;
+        ListText text(target);
         list.EachRow([&text](std::u16string_view title, std::u16string_view path) {
             text.AddRow(platform::Narrow(title), platform::Narrow(path));
         });
